The backend test of the payroll dialog does not cover a month in which one employee is already paid and another is not, and its stored-row check is a bare count that cannot tell whose salary was written. Cover that partly paid month: the second run must succeed, pay the remaining employee and leave exactly one salary per person, because a mistake here pays someone twice or not at all.

The check against the stored data is `salaryRows`, which selects the `id` of the salary expenses of one period and studio and returns how many there are. That is enough where the answer is all or nothing, as in the viewer's refused run, which expects 0 rows for "2025-05". It says nothing about who was paid. The case in between is a month where one salary exists and another is still due. It is the one where the check for already paid employees has to divide the list, so it deserves its own test.

I want a helper that reads `employee_id` with the same filters and returns the ids sorted, so a comparison does not depend on the order in which the rows arrive. `salaryRows` can then return the size of that list. The filters stay identical and each row still contributes one entry, so its counts do not change, and the query exists in one place. Comparing only the dialog's notice would be weaker, because a notice reports what the dialog believes and not what is stored. I also leave the notice text for a single payment unchecked, since its exact wording for one person still has to be confirmed.

The new case gets its own slot and creates two employees of its own, so it does not rely on the people or months of the existing case. It recognises them by name in the owner's live list, because that list probably also holds employees created earlier. It uses June 2025, a different period from the refused run's May. Placing the slot last also matters: extra employees could disturb an earlier wait that expects a certain list size.

Take employees A and B. The first run gets only A with the date 30 June, and the second gets both with the date 12 June. Both dates belong to the period "2025-06". After the first run `salaryRows` gives 1 whether A or B was paid, whereas the new helper gives a list holding just A's id. After the second run the count is 2, and the sorted list must equal the ids of A and B, which rules out a duplicate for A standing in for a missing B.

The test should also pin down that the second run closes the dialog. `EmployeeRepository` documents that paid employees are left out of the batch, and that the unique key on studio, employee and period makes a conflicting batch fail as a whole. If A were sent again, the run would therefore fail and B would stay unpaid, so `closed` would be false. Since one expense is written, the result must not be treated as a month that is already paid either. Including the controller's status error in that check's message makes such a failure readable. No production code has to change for this.

@@ -48,10 +48,18 @@
             if (!w->isHidden()) out << w->findChild<QLabel*>(QStringLiteral("noticeText"))->text();
         return out;
     }
+    // The employee of each salary expense stored for the period, sorted by id.
+    QStringList paidEmployees(const QString& period) const {
+        const QJsonArray rows =
+            serviceSelect("expenses", "select=employee_id&category=eq.salaries&payroll_period=eq." + period +
+                                          "&workspace_id=eq." + studio);
+        QStringList out;
+        for (const QJsonValue& row : rows) out << row.toObject().value("employee_id").toString();
+        out.sort();
+        return out;
+    }
     int salaryRows(const QString& period) const {
-        return int(serviceSelect("expenses", "select=id&category=eq.salaries&payroll_period=eq." + period +
-                                                 "&workspace_id=eq." + studio)
-                       .size());
+        return int(paidEmployees(period).size());
     }
 
 private slots:
@@ -133,6 +141,38 @@
         QCOMPARE(salaryRows("2025-05"), 0);
         refused->close();
     }
+
+    // A month that is paid in part: the run pays those who are left, nobody twice.
+    void run_completes_a_partly_paid_month() {
+        const QStringList names{QStringLiteral("Haziran Bir"), QStringLiteral("Haziran İki")};
+        for (const QString& name : names) {
+            EmployeeModel e;
+            e.workspaceId = studio;
+            e.fullName = name;
+            e.baseSalary = 1500;
+            e.hireDate = QDateTime::currentDateTime();
+            QVERIFY(wait(owner->employeeActions.createEmployee(e)));
+        }
+        QList<EmployeeModel> staff;
+        QVERIFY(waitList(owner->employees.rawEmployees.list, [&](const auto& l) {
+            staff.clear();
+            for (const EmployeeModel& e : l)
+                if (names.contains(e.fullName)) staff << e;
+            return staff.size() == 2;
+        }));
+
+        bool closed = false;
+        const QList<EmployeeModel> one{staff.first()};
+        runFrom(*owner, one, QDate(2025, 6, 30), &closed);
+        QVERIFY2(closed, qPrintable(owner->employeeActions.status.get().error));
+        QCOMPARE(paidEmployees("2025-06"), QStringList{staff.first().id});
+
+        runFrom(*owner, staff, QDate(2025, 6, 12), &closed);
+        QVERIFY2(closed, qPrintable(owner->employeeActions.status.get().error));
+        QStringList both{staff.first().id, staff.last().id};
+        both.sort();
+        QCOMPARE(paidEmployees("2025-06"), both);
+    }
 };
 
 QTEST_MAIN(TstPayrollDialogBackend)
